The settings test that starts this program a second time judges that run by its exit code alone. A googletest program that runs no test at all also exits with 0, which happens when the shard variables are inherited or the filter no longer matches, so the check can pass without anything having been read back. The test should pass only when the second process really did its reading, on whichever shard the test runs. The variable that marks the second process must also not outlive the test when starting that process raises.

The cross-process test writes its settings, puts the master key into the variable named by `ChildVariable`, starts this same program with a `--gtest_filter` naming the test, and expects exit code 0. The copy takes the `!Owner` branch and calls `ReadTypedSettingsBack`. The weak point is the exit code: it says that no test failed, not that a test ran. googletest returns 0 when the filter selects nothing, so a copy that read no value looks exactly like one that found every value correct.

There are two ways to get there. One is renaming: the filter is a literal, and its comment merely asks that it be renamed together with the test. The other is sharding. The copy gets this process's environment, which includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner splits the tests. Take a total of 2 and an index of 1. In the parent this test may well belong to shard 1, but in the copy the filter leaves a single test, numbered 0, and 0 modulo 2 is not 1. The copy therefore runs nothing and returns 0, and today `EXPECT_EQ(ExitCode, 0u)` is satisfied.

I want positive evidence from the copy itself. After `ReadTypedSettingsBack` it will print a fixed line, `ChildMarker`, and the parent will collect the output and look for that line. `RunProgram` already accepts a `std::string*` for the standard output, so no new plumbing is needed. I considered searching for googletest's own summary of passed tests, but its wording and colour codes belong to the library. Leaving a mark in the registry is also possible, but then the second process would no longer be a pure reader of the key. The marker says only that the reading took place; a wrong value still shows in the exit code, so both checks are needed.

With the marker alone, a run on shard 1 would turn from a false pass into a failure, although nothing is wrong with the settings. The shard variables therefore have to be absent while the copy starts. Both must go together, because googletest treats one set without the other as an error and exits. Clearing them does not disturb the parent, which has already chosen its tests by then. In the example above the copy then starts without sharding, runs its one test, prints the marker and returns 0, and both expectations hold for the right reason.

The same lines have a second fault. `ChildVariable` is removed by a plain call after `RunProgram`. `RunProgram` probably raises when the process cannot be started, and googletest normally catches that and goes on with the next test. The removal is then skipped, and the existing comment spells out the result: later tests take themselves for the second process, share this key and do not clean up. One failed start would spread into confusing failures elsewhere.

A small scope object, `ScopedVariable`, covers both needs. It remembers the old value, sets or removes the variable, and restores the old state in its destructor, which also runs while an exception unwinds the test. Restoring matters for the shard variables, since they belong to the runner and not to this test. It asks for the needed size first, so a long value is not cut. A variable set to an empty string is taken for one that is not set and ends up removed, which I accept for these three names. Copying is disabled, because two objects would restore the same variable twice.

Capturing the output changes what a failure looks like. The copy's text no longer goes straight to the console, so the present message saying that its output is above would become false. I will put the collected text into both failure messages instead, so nothing useful for diagnosis is lost.

I keep the literal filter. If it and the test's name drift apart, the copy selects nothing, the marker is missing and the test fails, so the comment can state that. No further test is needed, as the marker expectation is itself the check; running this test with a shard total of 2 and an index of 1 still has to be tried by hand.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -29,6 +30,9 @@
 // Tells a copy of this program, started by a test, that it is the second process: the master key to
 // read from is the variable's value.
 constexpr const wchar_t* ChildVariable = L"CORVANE_SETTINGS_CHILD_BASE";
+// Printed by the second process once it has done its reading. Its exit code alone does not tell that:
+// a run in which no test was selected gives 0 too.
+constexpr const char* ChildMarker = "second process: settings read back";
 
 // Gives an empty string when the variable is not set, and also when its value does not fit: the
 // call then returns the size it needs, which is 512 or more.
@@ -38,6 +42,31 @@
   DWORD Len = GetEnvironmentVariableW(ChildVariable, Buffer, 512);
   return Len > 0 && Len < 512 ? FromWide(Buffer, Len) : String();
 }
+
+// Gives an environment variable another value, or removes it when Value is null, and puts the old
+// state back at the end of the scope, also when an exception ends it.
+class ScopedVariable {
+public:
+  ScopedVariable(const wchar_t* AName, const wchar_t* Value) : Name(AName)
+  {
+    // Without a buffer the call returns the size needed, terminator included, or 0 when the variable
+    // is not set.
+    DWORD Size = GetEnvironmentVariableW(Name, nullptr, 0);
+    if (Size > 0) {
+      Old.resize(Size);
+      Old.resize(GetEnvironmentVariableW(Name, Old.data(), Size));
+    }
+    SetEnvironmentVariableW(Name, Value);
+  }
+  // A null value removes the variable. An empty old value is taken for none.
+  ~ScopedVariable() { SetEnvironmentVariableW(Name, Old.empty() ? nullptr : Old.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const wchar_t* Name;
+  std::wstring Old;
+};
 
 // Runs CommandLine and waits for it: its exit code, and what it wrote to its standard output.
 DWORD RunProgram(const String& CommandLine, std::string* Output = nullptr)
@@ -267,9 +296,11 @@
 
 TEST_F(RegistrySettings, ValuesWrittenByOneProcessAreReadBackWithTheirTypesByAnother)
 {
-  // The second process runs this same test and takes this branch: it reads and writes nothing.
+  // The second process runs this same test and takes this branch: it reads, writes no setting, and
+  // reports that it was here.
   if (!Owner) {
     ReadTypedSettingsBack(Base);
+    std::puts(ChildMarker);
     return;
   }
   for (const TTypedSetting& S : TypedSettings()) {
@@ -284,15 +315,21 @@
 
   wchar_t Self[MAX_PATH];
   GetModuleFileNameW(nullptr, Self, MAX_PATH);
-  // The child gets this process's environment, so the variable has to be set before it starts.
-  SetEnvironmentVariableW(ChildVariable, ToWide(Base).c_str());
+  // The child gets this process's environment, so the variable has to be set before it starts. If it
+  // stayed after this test, SetUp would take later tests in this process for the second process, and
+  // they would share this key and not clean up.
+  ScopedVariable Child(ChildVariable, ToWide(Base).c_str());
+  // The child has a single test to run, which belongs to shard 0: with another shard's index it would
+  // run nothing. One of the two variables without the other is an error, so both go.
+  ScopedVariable NoTotal(L"GTEST_TOTAL_SHARDS", nullptr);
+  ScopedVariable NoIndex(L"GTEST_SHARD_INDEX", nullptr);
   // Has to match this test's suite and name exactly for the child to run it; rename them together.
+  // Otherwise the marker is missing below.
   const String Filter = "RegistrySettings.ValuesWrittenByOneProcessAreReadBackWithTheirTypesByAnother";
-  DWORD ExitCode = RunProgram("\"" + FromWide(Self) + "\" --gtest_filter=" + Filter);
-  // A null value removes the variable. If it stayed, SetUp would take later tests in this process
-  // for the second process, and they would share this key and not clean up.
-  SetEnvironmentVariableW(ChildVariable, nullptr);
-  EXPECT_EQ(ExitCode, 0u) << "the second process found other values (its output is above)";
+  std::string Output;
+  DWORD ExitCode = RunProgram("\"" + FromWide(Self) + "\" --gtest_filter=" + Filter, &Output);
+  EXPECT_EQ(ExitCode, 0u) << "the second process found other values:\n" << Output;
+  EXPECT_NE(Output.find(ChildMarker), std::string::npos) << "the second process read nothing:\n" << Output;
 }
 
 TEST_F(RegistrySettings, RegQueryShowsTheValuesUnderTheMasterKeyAsWritten)
